The text cache limits what it holds by age alone. A large title whose text or size changes every frame leaves about three seconds of full-size textures behind, which can exceed a hundred megabytes, and every font size it passes through stays open after its textures are gone. Mobile builds can least afford this. At the end of a frame, the texture memory held for strings not requested in that frame should be bounded, with the longest unused going first. Fonts that no cached string uses should be closed once many are open. Strings requested in the current frame must survive.

The cache has one rule for letting go of anything. `endFrame()` walks `entries_` and deletes a texture when `frame_ - it->second.lastUsedFrame` is greater than `kKeepFrames`, which is 180. The size of a texture plays no part in that decision, and `fonts_` is not touched there at all.

For a score counter this works well, because each texture is small and a trail of 181 of them costs little. It works badly when the string is large and changes every frame. A title that grows, or a big countdown with decimals, produces a new key on each frame, and each of those textures then waits out the full 180 frames although nobody will ask for it again.

Some numbers make this concrete. Suppose a title gives a texture of about 1000 by 230 pixels and its text differs on every frame. At four bytes per pixel, that is 920,000 bytes per frame. Once the age rule is in balance, `endFrame()` leaves 181 such textures, because a difference of exactly 180 is still kept. Together they take 166,520,000 bytes, for one title of which only the newest version is on screen.

Fonts have a similar problem, but theirs does not heal with time. `font()` stores each opened `TTF_Font*` in `fonts_` under its pixel size and weight, and the end of a frame never removes one. If a size animates from 20 to 119, a hundred fonts are opened. They stay open long after their textures have been evicted, probably until the cache is destroyed. Each one holds its own glyph data, and SDL_ttf keeps the font file open for as long as the font is.

Lowering `kKeepFrames` would be the smallest change, but it is the wrong one. It would punish ordinary interface text that disappears for a second and returns, and it would still take no account of size. I prefer to leave the age rule exactly as it is and add a second limit in bytes, which only comes into play when the textures really are large. I set that budget, `kKeepBytes`, at 64 MiB, or 67,108,864 bytes, so small strings should rarely come near it.

The budget is applied in `endFrame()`, after the age rule, by `dropOverBudget`. It sums width times height times four over all entries and returns at once if the sum fits. Otherwise it collects the entries whose `lastUsedFrame` is below the current frame, sorts them by that field and deletes from the oldest until the sum fits. I do not want to evict inside `get()`, because a pointer that `get()` has already returned in the same frame could then dangle before it is drawn.

With the title above, 72 textures come to 66,240,000 bytes and fit, while 73 come to 67,160,000 and do not. If the title starts in frame 0, the first budget eviction therefore happens at the end of frame 72 and removes the texture from frame 0. From then on the cache levels off at 72 textures instead of 181. A string that was asked for in the current frame is not a candidate, even if the strings of that frame exceed the budget by themselves. In that case the cache stays above the limit, which is better than rendering the same visible text again on every frame.

For fonts I need to know which ones are still wanted, and the class has no field recording their last use. The entries already hold the answer, since every key begins with the pixel size and a letter for the weight, as in `24r0/0|Go`. I move that beginning into `fontPrefix`, which `key()` uses as well, so the two cannot drift apart. A font is idle when no entry's key starts with its prefix. The test is exact: `4r` is not the beginning of a key that starts with `24r`, and the letter ends the digits, so `2` cannot be confused with `24` either.

Closing every idle font immediately would be too eager. A message that flashes up every five seconds would have its font closed and opened again each time. So `closeIdleFonts` does nothing while at most 16 fonts are open, a number that the fixed sizes of an interface probably stay under. Above that count it closes all the idle ones, because `fonts_` is ordered by size and its order says nothing about which of them will be wanted next. It runs after both texture steps, since either of them may remove the last entry of a size.

Take the animation from size 20 to 119, one size per frame from frame 0, with size 119 still drawn afterwards and textures small enough for the budget. The texture for size 20 passes the age limit at the end of frame 181. A hundred fonts are open at that point, so that font closes as well. One more follows on each frame until the end of frame 264, when size 103 goes and 16 fonts remain. Under the present code all hundred are still in `fonts_` at that point.

A failed open needs care. `font()` stores null so that the file is not tried again for each string, and a null font never has an entry, so it would always look idle. If the sweep erased it, the next request would try the file again. I therefore count only non-null fonts towards the limit and leave the null ones where they are. There is one new risk, which I accept: a font that was closed must be opened again from disk, so a font file removed while the program runs can now cause a failure that sets `error_`.

The lifetime of returned pointers also becomes shorter in practice. The comment at the end of `get()` says that the pointer holds until `endFrame()` evicts the entry, and that remains correct. Until now, however, eviction came more than 180 frames after the last request, and now it can come at the end of the first frame without a request. I want the comment to say so. The renderer calls `endFrame()` on the cache, and it probably asks for its strings again in each frame, but it still has to be checked that it keeps no `TextTexture` pointer from one frame to the next.

The effects that a caller can notice are small. `size()` may fall sooner when the textures are large, and a string that returns after a short pause may be rendered again, which then counts in `rendersThisFrame()`. The extra work per frame is one pass over the entries and one over the fonts. Sorting and prefix matching only happen above the limits. The comment at the top of the file describes eviction by age alone, so it has to mention the budget and the fonts too.

A test needs a GL context and the real fonts. It should request a different large string on each frame and check that `size()` stops growing well below 181, and that a string requested on every frame still returns without raising `rendersThisFrame()`. It should also request many large strings within one frame and check that `size()` is unchanged after `endFrame()`. For small strings it should confirm the old timing: last used in frame 10, gone at the end of frame 191. Font closing has no public counter, but a test can run through more than 16 sizes, let their textures expire, and check that an early size still renders.

@@ -3,26 +3,98 @@
  * request goes to the cached entry when text, size, weight, wrap and alignment match; otherwise
  * the font is opened or reused, the text rasterised and the pixels uploaded. Entries carry the
  * frame of their last request, and endFrame, due once after a frame's requests, advances that
- * clock and evicts old ones. A current GL context is needed for rendering, eviction and
- * destruction.
+ * clock and evicts old ones, then the longest unused ones while the textures exceed a byte budget.
+ * It also closes fonts that no entry uses once many are open. A current GL context is needed for
+ * rendering, eviction and destruction.
  */
 #include "engine/render/TextCache.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace engine::render {
 
 namespace {
 
 constexpr long kKeepFrames = 180;  // three seconds at 60 fps: a score counter leaves no trail of textures
+constexpr size_t kKeepBytes = 64u * 1024 * 1024;  // for large text that changes faster than it ages
+constexpr int kKeepFonts = 16;  // up to this many stay open unused, so fixed sizes are not reopened
+
+// The start of every key, naming the font it was rendered with. The letter ends the digits, so the
+// prefix of one font never begins a key of another.
+std::string fontPrefix(int size, bool bold) {
+    return std::to_string(size) + (bold ? "b" : "r");
+}
 
 // The text goes last, after the '|', so nothing inside it can be mistaken for another field: size
 // 24, regular, wrap 0, left and "Go" give "24r0/0|Go".
 std::string key(const std::string& text, int size, bool bold, int wrap, TextHAlign align) {
-    return std::to_string(size) + (bold ? "b" : "r") + std::to_string(wrap) + "/" +
+    return fontPrefix(size, bold) + std::to_string(wrap) + "/" +
            std::to_string(static_cast<int>(align)) + "|" + text;
+}
+
+using Entries = std::unordered_map<std::string, TextTexture>;
+using Fonts = std::map<std::pair<int, bool>, TTF_Font*>;
+
+// Four bytes per pixel, and no mipmaps.
+size_t textureBytes(const TextTexture& t) {
+    return static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4;
+}
+
+Entries::iterator drop(Entries& entries, Entries::iterator it) {
+    glDeleteTextures(1, &it->second.texture);
+    return entries.erase(it);
+}
+
+void dropOld(Entries& entries, long frame) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        // A string last used in frame 10 goes at the end of frame 191, when the difference is
+        // first 181.
+        if (frame - it->second.lastUsedFrame > kKeepFrames)
+            it = drop(entries, it);
+        else
+            ++it;
+    }
+}
+
+// Strings of the current frame stay even when they exceed the budget by themselves; dropping them
+// would only have them rendered again in the next frame.
+void dropOverBudget(Entries& entries, long frame) {
+    size_t bytes = 0;
+    for (const auto& [k, e] : entries) bytes += textureBytes(e);
+    if (bytes <= kKeepBytes) return;
+    std::vector<Entries::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.lastUsedFrame < frame) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsedFrame < b->second.lastUsedFrame;
+    });
+    for (auto it : idle) {
+        if (bytes <= kKeepBytes) break;
+        bytes -= textureBytes(it->second);
+        drop(entries, it);
+    }
+}
+
+void closeIdleFonts(Fonts& fonts, const Entries& entries) {
+    auto open = std::count_if(fonts.begin(), fonts.end(), [](const auto& f) { return f.second != nullptr; });
+    if (open <= kKeepFonts) return;
+    for (auto it = fonts.begin(); it != fonts.end();) {
+        const std::string prefix = fontPrefix(it->first.first, it->first.second);
+        bool used = std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+            return e.first.compare(0, prefix.size(), prefix) == 0;
+        });
+        // A null records a failed open and must stay.
+        if (used || !it->second) {
+            ++it;
+            continue;
+        }
+        TTF_CloseFont(it->second);
+        it = fonts.erase(it);
+    }
 }
 
 }  // namespace
@@ -67,7 +139,8 @@
     TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
     if (!f) error_ = "could not open font " + path + ": " + TTF_GetError();
     // A failed open is stored as null too, so the file is not tried again for each string, and
-    // error_ makes ready() report false from then on.
+    // error_ makes ready() report false from then on. endFrame() closes idle fonts but keeps the
+    // nulls.
     fonts_[k] = f;
     return f;
 }
@@ -118,21 +191,16 @@
     SDL_FreeSurface(rgba);
     ++renders_;
     // Growth of an unordered_map does not move its elements, so the pointer holds until endFrame()
-    // evicts the entry.
+    // evicts the entry. Over the byte budget that can be the end of the first frame that does not
+    // ask for it.
     return &entries_.emplace(std::move(k), t).first->second;
 }
 
 void TextCache::endFrame() {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        // A string last used in frame 10 goes at the end of frame 191, when the difference is
-        // first 181.
-        if (frame_ - it->second.lastUsedFrame > kKeepFrames) {
-            glDeleteTextures(1, &it->second.texture);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropOld(entries_, frame_);
+    dropOverBudget(entries_, frame_);
+    // Last, since either step above may have dropped the only strings of a font.
+    closeIdleFonts(fonts_, entries_);
     ++frame_;
     renders_ = 0;
 }
